When a VM has no working SSH forward, the explanation leaves out facts the server already has. If several TCP forwards to the SSH ports were refused at start, only the first is mentioned, so the user may work on the harder port conflict without knowing about the other. If a forward reaches the right guest port but is not TCP, the user gets only general advice, as if it did not exist. The explanation should name every refused SSH forward with its reason, and otherwise point out a forward with the wrong protocol. Existing wording for a single refused forward should stay.

`sshForwardProblem` is where the server turns the state of a VM's forwards into a sentence for the user. It first asks `sshGuestAddress` whether an active forward already leads to SSH, and gives none if so. After that it looks through `refused` for a TCP forward whose guest port is 22 or `config.ssh.port`, and returns a sentence about the first match. If nothing matches, it falls through to the general advice built around `ports`.

Two things get lost on the way. The loop over `refused` returns from inside its body, so a second refused forward to an SSH port is never mentioned. The `reachesSSH` lambda also combines the port test and the protocol test in one answer, so a forward to guest port 22 with the wrong protocol looks exactly like a forward to an unrelated port. That second case is an easy mistake to make in a form, and general advice about needing a forward is confusing to someone who has just set one up.

The SSH branch of `installWebSocket` adds to the second problem. It copies only the TCP entries of `machine->activeForwards` into `forwards` and gives that filtered list to `sshForwardProblem`. Even if the function recognised a forward with the wrong protocol, an active one would already be gone by then. The filter itself is right for the socket, because the SSH handler should not be offered a UDP forward. Only the explanation needs the full list, so I pass `machine->activeForwards` there and leave `forwards` as it is for the address and the socket.

Passing the full list does not change when a problem is reported. The early return depends on `sshGuestAddress`, which skips any forward that is not TCP, so the filtered and the unfiltered list give it the same result. The dashboard configuration route already calls `sshForwardProblem` with the unfiltered active forwards, so after this change both callers work from the same input and give the same explanation for the same machine. The route's answer therefore gets the new wording too, which is intended.

The port test now appears in both `sshGuestAddress` and the lambda, and I need it without the protocol. I put it in a small helper, `endsAtSSHPort`, in the anonymous namespace. `sshGuestAddress` uses it after its own TCP check, so its result stays the same. I considered keeping the lambda and adding a second one for the wrong protocol, but that would spell out the same pair of port comparisons three times, and the address and the explanation could then drift apart.

The order of the explanations matters. A refused TCP forward comes first, because the configuration is already right and freeing a port or choosing another one is enough. Next comes a forward with the wrong protocol, since changing its protocol is a smaller step than creating a new forward. The general advice stays last. If a machine has both a refused TCP forward and an active non-TCP forward to port 22, the user reads about the refused one, as happens today.

For several refused forwards I list each route with its reason in brackets, because the reasons can differ and one port may be much easier to free than another. The closing sentence says to free one of these ports, since a single working forward is enough for SSH. For the wrong protocol I name only the first such forward: the remedy is the same for any of them, and changing one is sufficient. Active forwards are looked at before refused ones here, so a forward that did come up is preferred.

A non-TCP forward can also sit in the refused list. Today it is skipped without a word. Freeing its port would not help SSH, so it must not join the list of refused SSH forwards; it is treated as a wrong protocol instead. The sentence says that the forward is not a TCP forward, which holds whether it is active or refused. I avoid naming the other protocol in the text, because the code only compares against `PortForwardingProtocol::tcp`.

Take a machine with `config.ssh.port` 22, one active UDP forward from host port 2222 to guest port 22, and nothing refused. Under the present lines `installWebSocket` filters that forward out, `refused` is empty, and the user gets the general advice with `ports` reading "22". Under the new lines the active list contains the forward, `endsAtSSHPort` accepts it, and the text is "The forward from host port 2222 to guest port 22 is not a TCP forward, and SSH needs one. Change its protocol to TCP, then restart the VM."

Now take `config.ssh.port` 2022 and two refused TCP forwards, 2222 to 22 and 2200 to 2022, each with the reason that its host port is already in use. Today the loop returns at the first, so host port 2200 is not mentioned. With the change the text begins "None of the SSH forwards was set up when this VM started: from host port 2222 to guest port 22 (host port 2222 is already in use); from host port 2200 to guest port 2022 (host port 2200 is already in use)", followed by the advice to free one of them. The user can then pick the conflict that is easier to solve.

The sentence for exactly one refused forward must stay character for character, because the dashboard shows it and tests probably compare it. That is why `refusedForwardsText` has its own branch for a single entry instead of one format for any number. It expects at least one entry, and its caller checks for an empty list first. In `sshForwardProblem`, the pointer to the wrong-protocol forward refers into the argument vectors, which outlive the call, so there is no lifetime concern.

Tests should pin the single refused text unchanged, two refused forwards appearing in order with both reasons, and an active UDP forward to port 22 giving the protocol sentence. A refused UDP forward should give that same sentence, and a refused TCP forward should win over a UDP one. An active TCP forward must still give none, whatever else is in either list. A UDP forward to an unrelated guest port, such as 53, must still lead to the general advice. Through the socket, it is also worth checking that the handler gets the protocol sentence while its forward list stays TCP only.

@@ -75,6 +75,34 @@
                   const ServerContext::RunningMachine& machine) {
     return context.webTokenGuard.check(target.token, target.machineName, machine.webSessionToken) ==
            WebTokenGuard::Verdict::valid;
+}
+
+// Whether a forward ends at a port where the guest's SSH server is expected. The protocol is left
+// to the caller, so that a forward with the right port and the wrong protocol can be told apart.
+bool endsAtSSHPort(const VirtualMachineConfig& config, const HostForward& forward) {
+    return forward.guestPort == 22 || forward.guestPort == config.ssh.port;
+}
+
+// Names a forward for the user: "host port 2222 to guest port 22".
+std::string forwardRoute(const HostForward& forward) {
+    return "host port " + std::to_string(forward.hostPort) + " to guest port " +
+           std::to_string(forward.guestPort);
+}
+
+// Tells which SSH forwards were refused, why, and what to do. `refused` holds at least one; with
+// several, each is followed by its own reason, since one port may be easier to free than another.
+std::string refusedForwardsText(const std::vector<RefusedHostForward>& refused) {
+    if (refused.size() == 1) {
+        return "The SSH forward from " + forwardRoute(refused.front().forward) +
+               " was not set up when this VM started: " + refused.front().reason +
+               ". Free the port or choose another one, then restart the VM.";
+    }
+    std::string text = "None of the SSH forwards was set up when this VM started: ";
+    for (const auto& item : refused) {
+        if (&item != &refused.front()) text += "; ";
+        text += "from " + forwardRoute(item.forward) + " (" + item.reason + ")";
+    }
+    return text + ". Free one of these ports or choose another one, then restart the VM.";
 }
 
 }  // namespace
@@ -252,28 +280,39 @@
                                         const std::vector<HostForward>& forwards) {
     for (const auto& forward : forwards) {
         if (forward.protocol != PortForwardingProtocol::tcp) continue;
-        if (forward.guestPort == 22 || forward.guestPort == config.ssh.port) return "127.0.0.1";
+        if (endsAtSSHPort(config, forward)) return "127.0.0.1";
     }
     return "";
 }
 
-// Explains why SSH cannot be reached, or gives none when an active forward leads there, even if
-// another was refused. A refused forward is reported ahead of the general advice because it names
-// the actual port and reason.
+// Explains why SSH cannot be reached, or gives none when an active TCP forward leads there, even
+// if another was refused. Refused TCP forwards are reported first, because they name the actual
+// ports and reasons; then a forward to the right port with the wrong protocol; the general advice
+// is left for a machine that has neither.
 std::optional<std::string> HTTPServer::sshForwardProblem(
     const VirtualMachineConfig& config, const std::vector<HostForward>& forwards,
     const std::vector<RefusedHostForward>& refused) {
     if (!sshGuestAddress(config, forwards).empty()) return std::nullopt;
-    const auto reachesSSH = [&](const HostForward& forward) {
-        return forward.protocol == PortForwardingProtocol::tcp &&
-               (forward.guestPort == 22 || forward.guestPort == config.ssh.port);
-    };
+    // The first forward to an SSH port that is not TCP, an active one before a refused one.
+    const HostForward* wrongProtocol = nullptr;
+    for (const auto& forward : forwards) {
+        // An active TCP forward to such a port would have given an address above.
+        if (!wrongProtocol && endsAtSSHPort(config, forward)) wrongProtocol = &forward;
+    }
+    std::vector<RefusedHostForward> refusedSSH;
     for (const auto& item : refused) {
-        if (!reachesSSH(item.forward)) continue;
-        return "The SSH forward from host port " + std::to_string(item.forward.hostPort) +
-               " to guest port " + std::to_string(item.forward.guestPort) +
-               " was not set up when this VM started: " + item.reason +
-               ". Free the port or choose another one, then restart the VM.";
+        if (!endsAtSSHPort(config, item.forward)) continue;
+        if (item.forward.protocol == PortForwardingProtocol::tcp) {
+            refusedSSH.push_back(item);
+        } else if (!wrongProtocol) {
+            wrongProtocol = &item.forward;
+        }
+    }
+    if (!refusedSSH.empty()) return refusedForwardsText(refusedSSH);
+    if (wrongProtocol) {
+        return "The forward from " + forwardRoute(*wrongProtocol) +
+               " is not a TCP forward, and SSH needs one. Change its protocol to TCP, then "
+               "restart the VM.";
     }
     // With the configured port 2222 this reads "22 or 2222"; with 22 the number is not repeated.
     const std::string ports =
@@ -349,9 +388,10 @@
                         forwards.push_back(forward);
                 }
                 // A problem does not close the channel: the handler receives it as text, with an
-                // empty string for none.
-                const auto problem =
-                    HTTPServer::sshForwardProblem(*config, forwards, machine->refusedForwards);
+                // empty string for none. It is worked out from all active forwards, so that one
+                // with the wrong protocol can be named.
+                const auto problem = HTTPServer::sshForwardProblem(
+                    *config, machine->activeForwards, machine->refusedForwards);
                 // Braced initializers are evaluated from left to right, so the address is worked
                 // out from `forwards` before the list is moved into the socket. Reordering these
                 // fields could make it read an emptied list.
